Typing a value with a unit into some parameters gives the wrong setting. On the two IR cut rows "5 kHz" is taken as 5 Hz, and on the instrument level "1 V" becomes 1 mV and "-20 dBu" becomes -20 mV, although that row prints its own dBu figure. Please make typed text respect these units: k and kHz on both cuts, V and dBu on the instrument level, in any letter case and with or without a space. A number whose unit takes it beyond finite range should be refused. Plain numbers, other units and the printed texts should behave as they do today.

The last step of textValue is where the unit gets lost. Once the choice texts and the word "off" have been ruled out, the function checks isNumber and then stores number in out as it stands. Whatever follows the number in the text has no influence on the result. That is harmless for "5000 Hz", because Hz is already the unit of the row, but it is wrong for a unit that changes the meaning of the number.

The instrument level makes this most visible. valueText prints that row as "%.0f mV (%+.1f dBu)", so the row itself shows the user a level in dBu. Someone who knows the level in dBu will naturally type it that way, and "-20 dBu" is then stored as -20 millivolts. The header says that values are clamped where they are applied, so the user probably ends up at the bottom of the range without any hint that the unit was ignored.

Two examples show the difference. On P_IR_HIGH_CUT the text "5 kHz" sets out to 5 today, and it will set out to 5000. On P_INSTRUMENT_LEVEL the text "-20 dBu" sets out to -20 today. With the conversion it gives 0.1 times 0.7745966692 times 1.4142135623730951 times 1000, which is about 109.54 millivolts. valueText then prints "110 mV (-20.0 dBu)", so the user sees the level that was typed.

The dBu conversion has to be the exact inverse of mvPeakToDbu, which divides by 1000, by the square root of two and by 0.7745966692 before it takes the logarithm. I do not want those two literals written out a second time, because the two directions could then drift apart. I give them names, SINE_PEAK_OVER_RMS and DBU_ZERO_VOLTS, and use them in both functions. The divisions in mvPeakToDbu keep their order and their values, so the printed dBu figures do not change.

dbuToMvPeak does not need a counterpart to the floor in mvPeakToDbu. That floor protects std::log10 from zero, whereas std::pow accepts any finite exponent. A very low dBu value simply gives a tiny millivolt value, and valueText already handles that through the floor.

Next I need to decide what counts as the unit. I take the first word behind the number, after any blanks, and end it at a blank or an opening bracket. This accepts "5kHz" as well as "5 kHz". It also matters for the row's own printed text: in "110 mV (-20.0 dBu)" the unit must be mV, and the dBu in brackets must not be picked up. Searching the whole text for "dBu" would be shorter, but it would break exactly this case, and the header promises that every printed text reads back to a value with the same text.

The word has to match a unit as a whole. A prefix test would accept "k5" in "1k5" as kilo and return 1000, which is not what someone using that notation means. With whole-word matching "k5" is not a known unit, so the result stays 1, as it is today. I would rather leave that notation unsupported than read it halfway. The comparison ignores ASCII case, because startsWith already does so and typed "khz" or "DBU" is unambiguous on these rows.

For the whole-word comparison I add sameText, which checks the sizes and then calls startsWith. The same pair of checks is already written out in choiceNamed and in the test for "off", so I let both use the new helper. Two texts of equal size that match from the start are equal whichever one is passed first, so the result of both checks stays the same.

The meaning of a unit depends on the row, so the conversion takes the parameter id. A general table of prefixes applied to every parameter would also scale numbers on rows where a "k" or a "V" has no meaning. inRowUnit therefore handles the two cut rows and the instrument level, and returns the number unchanged for all other rows and for any unit that it does not know. That keeps "80 Hz", "500 mV" and plain numbers as they are. Refusing unknown units would be stricter, but it would reject texts that are accepted today.

The conversion introduces one new failure. "9999 dBu" has a finite number in front, but std::pow overflows to infinity for it, and multiplying a huge number by 1000 can overflow as well. The header states that textValue returns false and leaves out untouched when the text is not a finite number. I therefore check the converted value with std::isfinite before I write to out. The caller in ext_params.cpp returns the result of textValue directly, so such a text is reported as unreadable and no infinity gets through.

The rest of textValue keeps its order. Choice texts are still matched before any unit is considered, and "off" still sets the default of a cut row. I do not clamp the converted value either, because the header leaves clamping to the place where values are applied. The comment in valueText about reading the text back should now also say which of the two printed units counts, since both of them have a meaning from now on.

Tests should pin down "5 kHz", "5k" and "5 KHZ" as 5000 on both cuts, and "1 V" as 1000 on the instrument level. For "-20 dBu" a small tolerance around 109.54 is appropriate, together with the printed text "110 mV (-20.0 dBu)". That printed text should read back as 110, which guards the bracket rule. "9999 dBu" should return false with out untouched, and "1k5" should still give 1. A row without units of its own, such as P_OUTPUT_LEVEL, should still read "3 k" as 3.

@@ -10,10 +10,19 @@
 
 namespace {
 
+/// Peak over RMS of a sine, and the volts RMS at 0 dBu; both directions below share them.
+constexpr double SINE_PEAK_OVER_RMS = 1.4142135623730951;
+constexpr double DBU_ZERO_VOLTS = 0.7745966692;
+
 /// Millivolts peak of a sine to dBu (0.7745966692 V RMS); tiny values use the 1 µV floor.
 double mvPeakToDbu(double mv) noexcept {
-    const double arg = mv > 0.000001 ? mv / 1000.0 / 1.4142135623730951 / 0.7745966692 : 9.128709292241653e-10;
+    const double arg = mv > 0.000001 ? mv / 1000.0 / SINE_PEAK_OVER_RMS / DBU_ZERO_VOLTS : 9.128709292241653e-10;
     return 20.0 * std::log10(arg);
+}
+
+/// The way back: dBu to the millivolts peak of a sine. Infinite when dbu is far too large.
+double dbuToMvPeak(double dbu) noexcept {
+    return std::pow(10.0, dbu / 20.0) * DBU_ZERO_VOLTS * SINE_PEAK_OVER_RMS * 1000.0;
 }
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -35,6 +44,20 @@
     return true;
 }
 
+/// s and other are the same text, ignoring ASCII case.
+bool sameText(std::string_view s, std::string_view other) noexcept {
+    return s.size() == other.size() && startsWith(s, other);
+}
+
+/// The unit typed behind a number: the first word of rest, up to a blank or a bracket
+/// ("kHz" in " kHz", "mV" in " mV (-20.0 dBu)"). Empty when there is none.
+std::string_view unitWord(std::string_view rest) noexcept {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]) && rest[length] != '(') ++length;
+    return rest.substr(0, length);
+}
+
 /// text is the start of the choice text, or of the choice text from one of its words on
 /// ("fixed" in "0 dBFS (fixed, before this version)", "12 dB" in "LOW (-12 dB)").
 bool startsChoiceOrWord(std::string_view text, std::string_view choice) noexcept {
@@ -51,7 +74,7 @@
 int32_t choiceNamed(const ParamDef& row, std::string_view text, bool plainNumber) noexcept {
     for (int32_t k = 0; k < row.count; ++k) {
         const std::string_view name = row.choices[k];
-        if (name.size() == text.size() && startsWith(name, text)) return k;
+        if (sameText(name, text)) return k;
     }
     if (plainNumber) return -1; // "0" is the number 0, not the start of "0 dBFS (...)"
     int32_t found = -1, matches = 0;
@@ -71,6 +94,23 @@
         }
     }
     return found;
+}
+
+/// The number typed with unit, converted to the unit of row id: Hz for the cuts, millivolts
+/// peak for the instrument level. A unit the row does not know leaves the number as it is.
+double inRowUnit(int32_t id, double number, std::string_view unit) noexcept {
+    switch (id) {
+    case P_IR_LOW_CUT:
+    case P_IR_HIGH_CUT:
+        if (sameText(unit, "k") || sameText(unit, "kHz")) return number * 1000.0;
+        return number;
+    case P_INSTRUMENT_LEVEL:
+        if (sameText(unit, "V")) return number * 1000.0;
+        if (sameText(unit, "dBu")) return dbuToMvPeak(number);
+        return number;
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -111,7 +151,8 @@
         formatC(buf, cap, "%.0f Hz", shown);
     } else if (id == P_INSTRUMENT_LEVEL) {
         // The dBu figure belongs to the millivolts shown ("%.0f" rounds as nearbyint does), so
-        // the text read back as a number gives the same text again.
+        // the text read back gives the same text again: textValue takes the leading number
+        // with the "mV" right behind it, not the dBu in brackets.
         const double shown = std::nearbyint(v);
         formatC(buf, cap, "%.0f mV (%+.1f dBu)", v, mvPeakToDbu(shown));
     } else if (id == P_BLEND) {
@@ -137,11 +178,15 @@
             return true;
         }
     }
-    if ((id == P_IR_LOW_CUT || id == P_IR_HIGH_CUT) && startsWith(t, "off") && t.size() == 3) {
+    if ((id == P_IR_LOW_CUT || id == P_IR_HIGH_CUT) && sameText(t, "off")) {
         out = row.def;
         return true;
     }
     if (!isNumber) return false;
-    out = number;
+    // "5 kHz" is 5000 on a cut, "-20 dBu" about 110 mV on the instrument level.
+    const std::string_view rest = t.substr(size_t(end - t.data()));
+    const double value = inRowUnit(id, number, unitWord(rest));
+    if (!std::isfinite(value)) return false; // the unit took it out of range ("9999 dBu")
+    out = value;
     return true;
 }
